The object-list tests do not check GObjList_EnsureRoom. Its contract is that the requested number of items can be added later without the list moving and without failing. It also says that a failed call leaves the list unchanged. A mistake there would show up only in a command that runs short of memory halfway through. Please cover lists that already have the room, lists that must move, the empty list, growth of the arena, trimming afterwards with a smaller slack, and running out of memory. The promise about later appends should be tested while the heap refuses every request.

GObjList_EnsureRoom is declared with a strong promise: after it returns true, `more` items can be appended without the list moving and without any append failing. If memory runs out it returns false and the list is unchanged. The tests here cover growth through GObjList_Append, trimming and failed allocations, but this procedure is not among the calls they make. A version that reserved one slot too few, or that replaced the caller's handle before it knew the allocation had worked, would still pass.

The append checks show why this gap matters. In the test just before the disposal tests, the third append to a list of capacity 2 moves it and the handle changes. That is right for a bare append, and it is exactly what EnsureRoom is meant to rule out. So a useful test has to look at the appends that follow the reservation as well as at the capacity that comes back.

I put that part into a fixture helper, AppendInPlace. It holds a FailAllocations(0) while it appends one object per letter. After each append it expects true and the same handle, and at the end it expects that no heap request was made. The handle comparison is needed as well as the refused heap, because a move into a free block inside the arena needs no heap memory at all. With only the refusal in place, such a move would go unnoticed.

I considered asserting an exact capacity after EnsureRoom, as the append test does for its growth rule. The contract gives no exact number, only that the room exists, so a fixed value would tie the test to a growth policy nobody has promised. Checking that the promised appends fit is the stronger statement about behaviour, and it leaves the implementation free to round up.

The main cases go in a table that makes a fresh arena of 1024 words for each row. "AB" in a block of capacity 6 has exactly 4 free slots, so asking for 4 must leave the handle alone, while asking for 5 needs 7 slots and must replace the block. "ABC" in a block of 3 stays put for 0 more and moves for 40. A real block of capacity 4 with count 0 takes 4 items in place. These rows pin the boundary from both sides, where an off-by-one error would most likely sit.

The table also counts free blocks. A list that stays leaves only the free rest of the arena, so there is one. A list that moves must give its old block back, and with the new block lying between the old one and the rest, there are two. Without this check, an implementation that forgot to dispose of the old block would pass every other assertion and quietly leak arena space. After the table, handle 0 gets its own check: room for 3 must produce a real list whose count is still 0 and which then takes "ABC".

The arena growth case uses 16 words, which is 16 * 8 + 16 = 144 bytes, filled completely by a list of 15 items. Asking for 10 more needs at least 25 slots, so the arena must grow by one step of 16384 bytes and the new block starts at the old end, offset 144. The 10 appends must then leave the arena size unchanged. This shows that the cost is paid at the reservation and not spread over the items.

Trimming interacts with reserved room, and I want that written down. GObjList_Trim knows only counts and a slack, so it cannot tell that some spare slots were reserved. For "AB" with 20 slots ensured the capacity is at least 22. Trimming with slack 4 brings it to 2 + 4 = 6, because the excess is far above the three words needed for a cut. The test expects 6 and then appends "WXYZ" in place, so it records that the slack survives and the rest of the reservation does not.

For the failure path I reuse the situation the test already sets up, a full list of 15 items in an arena with no other space. A request for 1 more must return false, keep the handle equal to full and keep all 15 letters. The comment that follows says that only Append differs from the calls that clear their results. EnsureRoom keeps the caller's handle too, so I have to reword that comment to name both.

Nothing in the existing checks has to be loosened, and no other file needs to change, since both FailAllocations and EnsureRoom are already declared in headers the tests rely on. One limit remains: GObjList_New trims every list when nothing fits, so a reservation can probably be cut short by an unrelated allocation in between. I leave that combination alone, because the contract does not say which of the two rules should win.

@@ -99,6 +99,19 @@
         // count is filled here before anything reads it.
         for (size_t i = 0; i < letters.size(); ++i) GObjList_Items(h)[i] = Obj(letters[i]);
         return h;
+    }
+
+    // Appends one object per letter to a list that must already have the room. The heap refuses
+    // every request meanwhile, and the handle is compared too, since a move within the arena needs
+    // no heap memory.
+    void AppendInPlace(GObjListHandle h, const std::string& letters) {
+        FailAllocations fail(0);
+        GObjListHandle now = h;
+        for (char letter : letters) {
+            EXPECT_TRUE(GObjList_Append(&now, Obj(letter)));
+            EXPECT_EQ(now, h);
+        }
+        EXPECT_EQ(fail.Requests(), 0);
     }
 
     GObjListArena* saved_ = nullptr;
@@ -239,6 +252,38 @@
     EXPECT_NE(h, first);
     EXPECT_EQ(GObjList_GetCount(h, nullptr), 4u);
     EXPECT_EQ(Letters(h), "ABC");
+}
+
+// The room is counted from the item count: "AB" in a block of capacity 6 takes 4 more where it is
+// and has to move for 5. The resulting capacity is not fixed by the contract, so the promised
+// appends are made instead.
+TEST_F(GObjListTest, EnsureRoomMovesTheListOnlyWhenRoomIsMissing) {
+    struct Case {
+        const char* list;
+        uint32_t capacity;
+        uint32_t more;
+        bool moves;
+    } cases[] = {
+        {"AB", 6, 4, false}, {"AB", 6, 5, true}, {"ABC", 3, 0, false}, {"ABC", 3, 40, true}, {"", 4, 4, false},
+    };
+    for (const Case& c : cases) {
+        UseArena(1024);
+        GObjListHandle h = List(c.list, c.capacity);
+        GObjListHandle old = h;
+        ASSERT_TRUE(GObjList_EnsureRoom(&h, c.more));
+        EXPECT_EQ(h != old, c.moves) << c.list << " + " << c.more;
+        EXPECT_EQ(Letters(h), c.list);
+        EXPECT_EQ(FreeBlocks().size(), c.moves ? 2u : 1u) << "a replaced block goes back to the free list";
+        std::string added(c.more, 'z');
+        AppendInPlace(h, added);
+        EXPECT_EQ(Letters(h), c.list + added);
+    }
+    GObjListHandle fresh = 0;
+    ASSERT_TRUE(GObjList_EnsureRoom(&fresh, 3));
+    ASSERT_NE(fresh, 0u);
+    EXPECT_EQ(GObjList_Count(fresh), 0u);
+    AppendInPlace(fresh, "ABC");
+    EXPECT_EQ(Letters(fresh), "ABC");
 }
 
 // Merging also wins back the word a block spends on itself: two free neighbours of size 2 become 2
@@ -349,6 +394,16 @@
     EXPECT_EQ(Letters(b), "C");
 }
 
+// Trimming knows only count and slack: of the 20 slots ensured, the 4 of the slack remain.
+TEST_F(GObjListTest, TrimKeepsEnsuredRoomUpToTheSlack) {
+    GObjListHandle h = List("AB");
+    ASSERT_TRUE(GObjList_EnsureRoom(&h, 20));
+    GObjList_Trim(4);
+    EXPECT_EQ(GObjList_GetCount(h, nullptr), 6u);
+    AppendInPlace(h, "WXYZ");
+    EXPECT_EQ(Letters(h), "ABWXYZ");
+}
+
 TEST_F(GObjListTest, NewTrimsOnceBeforeTheArenaGrows) {
     UseArena(20);  // free size 19
     // Asking for 18 out of 19 leaves one spare word, so the block is taken whole and no free block
@@ -397,6 +452,18 @@
     }
 }
 
+// The list fills its arena of 144 bytes, so the bigger copy can only start at the old end.
+TEST_F(GObjListTest, EnsureRoomGrowsTheArenaBeforeTheItemsArrive) {
+    UseArena(16);
+    GObjListHandle h = List(std::string(15, 'F'), 15);
+    ASSERT_TRUE(GObjList_EnsureRoom(&h, 10));
+    EXPECT_EQ(h, 144u);
+    EXPECT_EQ(GObjList_ArenaBytes(), 144u + 16384u);
+    AppendInPlace(h, std::string(10, 'G'));
+    EXPECT_EQ(Letters(h), std::string(15, 'F') + std::string(10, 'G'));
+    EXPECT_EQ(GObjList_ArenaBytes(), 144u + 16384u);
+}
+
 // Starting from 8 words, 200 lists grow in turn, which mixes moved lists, reused blocks and arena
 // growth. The letter depends on both list and round, so items that landed in a neighbouring list
 // or slot would show up.
@@ -431,8 +498,13 @@
         EXPECT_EQ(h, full);
         EXPECT_EQ(Letters(h), std::string(15, 'A'));
 
+        EXPECT_FALSE(GObjList_EnsureRoom(&h, 1));
+        EXPECT_EQ(h, full);
+        EXPECT_EQ(Letters(h), std::string(15, 'A'));
+
         // The results start with values other than 0 or null, which proves that a failed call
-        // clears them. Append differs: it keeps the caller's handle, so the old list stays usable.
+        // clears them. Append and EnsureRoom differ: they keep the caller's handle, so the old
+        // list stays usable.
         GObjListHandle fresh = 77;
         EXPECT_FALSE(GObjList_New(4, 0, &fresh));
         EXPECT_EQ(fresh, 0u);
